The wind load tests check velocity pressures mostly at a few scattered heights. A height limit that slips by a metre, or a wrong factor for one wind zone, could go unnoticed. Please extend the tests so that they pin the gust profiles, the peak velocity pressure in category II and the simplified table right at their height limits and just above them. The pressure of a building should also be checked in all four wind zones, for each terrain, under the German rules and the plain Eurocode. The existing checks stay as they are, and the program itself must not change.

The functions under test are piecewise in the height. A gust profile is constant up to some height and follows a power law above it, the simplified table has bands, and the building's value switches between the two. In functions like these, a mistake most easily hides at the limit between two parts, so I look at how closely the present cases sit to those limits.

The last cases of `kGust` show the gap well. Category IV in zone 2 is checked at 16 m with 0.507 and at 30 m with 0.665742, and there is nothing in between. If the constant part wrongly ran up to 17 m, both checks would still pass. The simplified table has the same problem: row 0 is checked at 18.0 and 18.5, while row 1 is checked only at 5.0 m, so neither of its band changes is covered there.

The remedy is to place a case on the limit and another 0.01 m above it. That step matches the existing 10.01 in the simplified cases, and the two formulas differ by far more than the tolerance of 5e-6 there. For category IV at 16.01 m the power law gives 0.39·1.1·1.601^0.40 = 0.517862, while a constant part that ran too far would give 0.507. The present cases never ask for this height; the new case does, and it fails by about 0.011 if the limit moves up.

I want hand-computed numbers in `kGust`, with the product written in the comment above each case, because the table already works this way. The alternative is to compute the expected value with `std::pow` inside the test. That would repeat the formula instead of checking it, and a reader could no longer verify a number with a pocket calculator. The new gust cases therefore cover the lower limit of each profile, and the 50 m limit of the coastal mixed profile as well.

The limit itself matters as much as the height above it. In category II the constant part gives 0.663 at 4 m, while the power law gives about 0.657 at the same height, so the case at 4.0 m tells an inclusive bound from an exclusive one. The coastal profile at 50 m works the same way: the middle part gives 1.669351, whereas the upper part, just above at 50.5 m, has already dropped to 1.662251.

Hand-computed values for every combination of zone, profile and height would make the table long and dull. The wind zone enters a gust profile only as the factor q_b,0, so a loop can check this directly. It takes the profile from zone 1, divides by 0.32, and expects zones 2 to 4 to give 0.39, 0.47 and 0.56 times the result. The heights 1, 10, 60 and 300 m reach each part of each profile. The loop says nothing about the shape of a profile, which stays the job of the table.

For the peak velocity pressure, the present case at 1 m shows that a height below z_min = 2 counts as 2 m in category II, with 0.556024. I add 2.0 m, which must give the same 0.556024, and 2.01 m, where the logarithm becomes ln 40.2 and the pressure rises to 0.557036. Together they fix z_min from both sides. I leave the z_min of the other categories out, because I have no confirmed value for them to hand.

The same table also gains zones 1 and 4 in category II at 10 m. The pressure grows with the square of v_b, so the 0.918863 of zone 2 becomes 0.744279 with 22.5 m/s and 1.323163 with 30 m/s. A case at 300 m with 1.925965 shows that the upper end of the range is accepted by this overload too, not merely that something beyond it is refused.

The power-law profile offers a check that needs almost no new arithmetic. At 10 m the factor (z/10)^α is 1, so whatever α is, the result must equal that of the logarithmic profile with the same z0. Category III then gives 0.667652. Index 0 of the power law has z0 = 0.01, and in zone 1 it gives 0.875972. These two cases catch a wrong reference height, which the checks at 20 m would show only mixed with the effect of α.

In the simplified table I add cases only where the band's value is already established by a check of the same row or of the building, so the new entries test the limits and not my memory of the table. Row 1, for example, must give 0.65 at 10 m, 0.80 at 10.01 m and 18 m, and 0.90 at 18.01 m. The refusals follow the same idea: the islands in row 7 are refused at 10.01 m with the same text as at 12 m, and any other row from 25.01 m on. Negative heights get the texts for a height below 0.

`CalcWindlastQGebaeude` chooses between these sources, and its table of cases gains the same limits for zone 2 inland, plus the coast of zone 3 at 10 m and above 25 m. It also gets two cases that are easy to confuse. Without the German annex, terrain index 1 means category I and index 3 means category III, so at 10 m they give 1.081447 and 0.667652. Under the annex, index 3 is the inland mixed profile, and the same height gives 0.65.

The header describes this function as a choice between the simplified row, the gust profile and the peak velocity pressure. A second loop checks that rule itself: wherever `ZeileVereinfacht` names a row and the height is at most 25 m, the building must get the row's value, otherwise the gust value at H. It runs for f 0 and for f and iProfil 1, in all zones and terrains. It also checks that a row exists exactly for the mixed profiles other than the coast of zone 1.

A comparison of two calls proves nothing if both are wrong in the same way, which is why the loops complement the numbers and do not replace them. For the plain Eurocode, a third loop compares the building with the peak velocity pressure for two values of c0, so that an orography factor that is dropped on the way shows up. The absolute value for c0 = 1.1 is already pinned in the orography test, so I do not repeat it. Two further refusals at 300.1 m check that an excessive height raises C1Exception through the building's function as well.

Nothing in the program has to change for this, and no existing check is altered or loosened. The gust and peak cases keep the tolerance of 5e-6, which suits values written with six decimals. The building's loops compare with `EXPECT_DOUBLE_EQ`, since both sides should come from the same calculation. Each loop prints the zone, the terrain and the height, so a failure names its combination at once.

@@ -42,6 +42,23 @@
   {1, 5, 30.0, 0.665742},
   // z = 300 is accepted: zone 1, category II: 0.32·2.1·30^0.24 = 1.520122
   {0, 2, 300.0, 1.520122},
+  // The limits from both sides: a limit belongs to the part below it, 0.01 m more to the next one.
+  // zone 2, category II: z = 4: 0.39·1.7 = 0.663; z = 4.01: 0.39·2.1·0.401^0.24 = 0.657716
+  {1, 2, 4.0, 0.663},
+  {1, 2, 4.01, 0.657716},
+  // zone 1, category I: z = 2.01: 0.32·2.6·0.201^0.19 = 0.613381
+  {0, 0, 2.01, 0.613381},
+  // zone 3, mixed coast: z = 4.01: 0.47·2.3·0.401^0.27 = 0.844646;
+  // z = 50: 0.47·2.3·5^0.27 = 1.669351; z = 50.5: 0.47·2.6·5.05^0.19 = 1.662251
+  {2, 1, 4.01, 0.844646},
+  {2, 1, 50.0, 1.669351},
+  {2, 1, 50.5, 1.662251},
+  // zone 2, mixed inland: z = 7.01: 0.39·1.7·0.701^0.37 = 0.581339
+  {1, 3, 7.01, 0.581339},
+  // zone 4, category III: z = 8.01: 0.56·1.6·0.801^0.31 = 0.836439
+  {3, 4, 8.01, 0.836439},
+  // zone 2, category IV: z = 16.01: 0.39·1.1·1.601^0.40 = 0.517862
+  {1, 5, 16.01, 0.517862},
 };
 
 // Peak velocity pressure, EN 1991-1-4 section 4, c0 = 1: k_r = 0.19·(z0/0.05)^0.07,
@@ -69,6 +86,17 @@
   // zone 4 (v_b = 30), category IV, z = 20: c_r = 0.234329·ln 20 = 0.701986, v_m = 21.0596,
   // I_v = 0.333808, q_p = 0.924893
   {3, 4, 20.0, 0.924893},
+  // category II at z_min = 2 as below it; z = 2.01: c_r = 0.19·ln 40.2 = 0.701835,
+  // v_m = 17.5459, I_v = 0.270719, q_p = 0.557036
+  {1, 2, 2.0, 0.556024},
+  {1, 2, 2.01, 0.557036},
+  // category II, z = 10 in other zones, q_p growing with v_b²: zone 1 (v_b = 22.5):
+  // 0.918863·0.81 = 0.744279; zone 4 (v_b = 30): 0.918863·1.44 = 1.323163
+  {0, 2, 10.0, 0.744279},
+  {3, 2, 10.0, 1.323163},
+  // z = 300 is accepted: c_r = 0.19·ln 6000 = 1.652908, v_m = 41.3227, I_v = 0.114949,
+  // q_p = 1.925965
+  {1, 2, 300.0, 1.925965},
 };
 }  // namespace
 
@@ -77,6 +105,20 @@
   for (const QCase& c : kGust)
     EXPECT_NEAR(C1LastTool::CalcWindlastQ(c.iZone, c.iKat, c.z), c.expected, 5e-6)
         << "zone " << c.iZone << " category " << c.iKat << " z " << c.z;
+}
+
+// The wind zone enters a gust profile only as the factor q_b,0: q(z)/q_b,0 is the same in every
+// zone. The heights reach each part of each profile.
+TEST(C1LastToolWind, GustProfilesInEveryZone)
+{
+  const double qb[] = {0.32, 0.39, 0.47, 0.56};
+  for (int iKat = 0; iKat < 6; ++iKat)
+    for (double z : {1.0, 10.0, 60.0, 300.0}) {
+      const double profil = C1LastTool::CalcWindlastQ(0, iKat, z) / qb[0];
+      for (int iZone = 1; iZone < 4; ++iZone)
+        EXPECT_NEAR(C1LastTool::CalcWindlastQ(iZone, iKat, z), qb[iZone] * profil, 5e-6)
+            << "zone " << iZone << " category " << iKat << " z " << z;
+    }
 }
 
 TEST(C1LastToolWind, PeakVelocityPressure)
@@ -99,6 +141,10 @@
   // c_r = 0.169756·ln 1000·2^0.12 = 1.274343, v_m = 28.6727, I_v = 1/ln 2000 = 0.131563,
   // q_p = 0.987034
   EXPECT_NEAR(C1LastTool::CalcWindlastQ(0, 0, 20.0, 1.0, 1), 0.987034, 5e-6);
+  // At z = 10 the factor (z/10)^α is 1: the power law gives the value of the logarithmic profile
+  // with the same z0. Category III, zone 2: 0.667652; z0 = 0.01, zone 1: 1.081447·0.81 = 0.875972
+  EXPECT_NEAR(C1LastTool::CalcWindlastQ(1, 3, 10.0, 1.0, 1), 0.667652, 5e-6);
+  EXPECT_NEAR(C1LastTool::CalcWindlastQ(0, 0, 10.0, 1.0, 1), 0.875972, 5e-6);
 }
 
 TEST(C1LastToolWind, SimplifiedVelocityPressure)
@@ -112,6 +158,10 @@
     {0, 10.0, 0.50}, {0, 10.01, 0.65}, {0, 18.0, 0.65}, {0, 18.5, 0.75}, {1, 5.0, 0.65},
     {2, 12.0, 1.00}, {3, 25.0, 1.10}, {4, 0.01, 1.05}, {5, 20.0, 1.30}, {6, 25.0, 1.55},
     {7, 10.0, 1.40},
+    // the limits: 10 m and 18 m still belong to the band below them, 25 m to the table
+    {0, 18.01, 0.75}, {0, 25.0, 0.75}, {1, 10.0, 0.65}, {1, 10.01, 0.80}, {1, 18.0, 0.80},
+    {1, 18.01, 0.90}, {1, 25.0, 0.90}, {2, 10.01, 1.00}, {2, 18.0, 1.00}, {3, 18.01, 1.10},
+    {4, 10.0, 1.05}, {5, 18.01, 1.30}, {5, 25.0, 1.30}, {6, 18.01, 1.55}, {7, 0.01, 1.40},
   };
   for (const S& c : cases)
     EXPECT_DOUBLE_EQ(C1LastTool::CalcWindlastQ(c.row, c.H), c.q) << c.row << " " << c.H;
@@ -148,6 +198,15 @@
   // The North Sea islands have no simplified value above 10 m.
   EXPECT_EQ(text([] { C1LastTool::CalcWindlastQ(7, 12.0); }),
             "C1LastTool::CalcWindlastQ; Parameter H > 10");
+  // Just above the limits of the simplified values, and heights below the ground.
+  EXPECT_EQ(text([] { C1LastTool::CalcWindlastQ(7, 10.01); }),
+            "C1LastTool::CalcWindlastQ; Parameter H > 10");
+  EXPECT_EQ(text([] { C1LastTool::CalcWindlastQ(0, 25.01); }),
+            "C1LastTool::CalcWindlastQ; Parameter H > 25");
+  EXPECT_EQ(text([] { C1LastTool::CalcWindlastQ(0, -1.0); }),
+            "C1LastTool::CalcWindlastQ; Parameter H < 0 ");
+  EXPECT_EQ(text([] { C1LastTool::CalcWindlastQ(1, 2, -1.0); }),
+            "C1LastTool::CalcWindlastQ; Parameter z < 0 ");
 }
 
 TEST(C1LastToolWind, Shielding)
@@ -199,6 +258,20 @@
       {1, 2, 3.0, 1, 1, 0.663},
       // the Eurocode without the annex: its peak velocity pressure (category II, 10 m)
       {1, 2, 10.0, 1, 0, 0.918863},
+      // there the terrains 1 and 3 are the categories I and III, not the mixed profiles
+      {1, 1, 10.0, 1, 0, 1.081447},
+      {1, 3, 10.0, 1, 0, 0.667652},
+      // zone 2 inland at the limits of the bands
+      {1, 3, 10.0, 1, 1, 0.65},
+      {1, 3, 10.01, 1, 1, 0.80},
+      {1, 3, 18.0, 1, 1, 0.80},
+      {1, 3, 18.01, 1, 1, 0.90},
+      // zone 3 coast: 1.05 up to 10 m; at 25.01 m the profile: 0.47 · 2.3 · 2.501^0.27 = 1.384575
+      {2, 1, 10.0, 1, 1, 1.05},
+      {2, 1, 25.01, 1, 1, 1.384575},
+      // DIN 1055-4 takes the profile in the same cases
+      {1, 3, 25.01, 0, 0, 0.930713},
+      {1, 2, 3.0, 0, 0, 0.663},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(C1LastTool::CalcWindlastQGebaeude(c.iZone, c.iKat, c.H, 1.0, c.f, c.iProfil), c.expected, 5e-6)
@@ -208,4 +281,41 @@
   EXPECT_EQ(C1LastTool::ZeileVereinfacht(2, 1), 4);
   EXPECT_EQ(C1LastTool::ZeileVereinfacht(1, 2), -1);
   EXPECT_THROW(C1LastTool::CalcWindlastQGebaeude(1, 3, 0.0, 1.0, 1, 1), C1Exception);
-}
+  // above 300 m neither the gust profile nor the peak velocity pressure has a value
+  EXPECT_THROW(C1LastTool::CalcWindlastQGebaeude(1, 3, 300.1, 1.0, 1, 1), C1Exception);
+  EXPECT_THROW(C1LastTool::CalcWindlastQGebaeude(1, 3, 300.1, 1.0, 1, 0), C1Exception);
+}
+
+// The German rules in every zone and terrain: the simplified value where there is a row and H is
+// at most 25 m, otherwise the gust profile at H; the same for DIN 1055-4 and the German annex.
+TEST(C1LastToolWind, VelocityPressureOfABuildingInEveryZone)
+{
+  for (int iZone = 0; iZone < 4; ++iZone)
+    for (int iKat = 0; iKat < 6; ++iKat) {
+      const int iZeile = C1LastTool::ZeileVereinfacht(iZone, iKat);
+      // inland in every zone, the coast from zone 2 on
+      EXPECT_EQ(iZeile >= 0, iKat == 3 || (iKat == 1 && iZone > 0))
+          << "zone " << iZone + 1 << " terrain " << iKat;
+      for (double H : {4.0, 10.0, 10.01, 18.0, 18.01, 25.0, 25.01, 300.0}) {
+        const double expected = iZeile >= 0 && H <= 25.0
+                                    ? C1LastTool::CalcWindlastQ(iZeile, H)
+                                    : C1LastTool::CalcWindlastQ(iZone, iKat, H);
+        EXPECT_DOUBLE_EQ(C1LastTool::CalcWindlastQGebaeude(iZone, iKat, H, 1.0, 1, 1), expected)
+            << "zone " << iZone + 1 << " terrain " << iKat << " H " << H;
+        EXPECT_DOUBLE_EQ(C1LastTool::CalcWindlastQGebaeude(iZone, iKat, H, 1.0, 0, 0), expected)
+            << "DIN 1055-4, zone " << iZone + 1 << " terrain " << iKat << " H " << H;
+      }
+    }
+}
+
+// The Eurocode without the annex: the peak velocity pressure at H, with the orography factor.
+TEST(C1LastToolWind, VelocityPressureOfABuildingWithoutTheAnnex)
+{
+  for (int iZone = 0; iZone < 4; ++iZone)
+    for (int iKat = 0; iKat < 5; ++iKat)
+      for (double H : {10.0, 25.0, 25.01, 300.0})
+        for (double c0 : {1.0, 1.1})
+          EXPECT_DOUBLE_EQ(C1LastTool::CalcWindlastQGebaeude(iZone, iKat, H, c0, 1, 0),
+                           C1LastTool::CalcWindlastQ(iZone, iKat, H, c0, 0))
+              << "zone " << iZone + 1 << " terrain " << iKat << " H " << H << " c0 " << c0;
+}
